The cascade test for deleting a node and the trigger test for the searchable text rows cannot tell a change confined to one node from a change that hits the whole table. After the delete, the first test expects the keyword, snapshot and scaffold tables to be empty. The second test has just one node in its index. A delete or trigger that damaged other nodes' rows would therefore pass. Both tests should also hold a bystander node and fail when its rows are lost or altered, because such damage would silently drop a user's data from the index.

The delete test fills P with two keywords and a snapshot, deletes P, and then expects COUNT(*) to be 0 for node_keyword, snapshot and craft_scaffold. That expectation holds when P's rows cascade away, but it holds equally well when the tables are wiped completely. The test has no dependent rows of another node in those tables, so it cannot see the difference. The positive checks near the end are that B's link rows naming P stay and that B's body still reads "words".

The trigger test has the same blind spot in another form. It stores node A, changes its title and synopsis, and compares every row of doc_fts with one expected string. It then changes the ulid to A2 and compares again. Since A is the only node, a trigger that rewrites every text row produces exactly the same output as one that rewrites A's row.

Two concrete cases show this. Suppose the delete emptied node_keyword: the count is 0 and the present check passes. With a keyword on B as well, the correct count is 1, so the same fault gives 0 and fails. Suppose instead that the update trigger lost its row condition: the present query still answers "New title|A synopsis|the kept body" and passes. With B stored beside A, the second row would carry A's title where "Other title" is expected, and the comparison fails.

I give the bystander role to B in the delete test, because B is already a separate node there and survives the delete. It gets one keyword, one snapshot and one scaffold record. Its keyword is "k2", which P also has, so a delete that went by keyword text instead of by node would be caught too. The scaffold record uses the family "plot" with the methodology "m2". I prefer extending these two tests to writing new ones, since the actions are already in place and only the surrounding data is too thin.

A count of 1 is not enough by itself, because the surviving row could be the wrong one. For keywords I ask keyword_counts_for_nodes about B and expect "k2" with a count of 1. For the snapshot I read the id and node_ulid together and expect "s2>B". For the scaffold I would rather not rely on column names that this test does not otherwise use, so I clear B's record through replace_craft_scaffold and expect the count to drop from 1 to 0. That can only happen if the remaining record belongs to B.

The comment above the body check says that other text rows stay, yet the check reads B alone. The children A and C should keep theirs as well, even though the delete changes their parent. Listing the ulids in doc_fts and expecting A, B and C pins that down. This relies on an inserted node getting an empty text row from the index's triggers, which is what the documentation of the node registry describes.

In the trigger test I put the ulid into the first query and sort both queries by it, since two rows need a fixed order for a comparison of lists. B has no synopsis, and whether its text row holds NULL or an empty string is not what this test is about. A NULL would turn the whole concatenation into NULL, so I wrap the synopsis in COALESCE. The expected rows are then "A|New title|A synopsis|the kept body" and "B|Other title||the other body". After the ulid change they are "A2|the kept body" and "B|the other body".

No existing expectation gets weaker. The zero counts become counts of 1 because one more node now owns a row in each table, and P's rows must still vanish for that number to come out. Everything is built from the helpers and library calls that the tests' headers already declare, so no new include is needed. The library itself stays as it is, and I expect both tests to pass against it, because the cascades and triggers are meant to work per node.

@@ -196,8 +196,12 @@
     upsert_node(conn, make_node("B", "b.md", "B"));
     upsert_node(conn, make_node("C", "Part/c.md", "C", "document", "P"));
     for (const char* u : {"P", "B"}) update_fts_body(conn, u, "words");
+    // B has a row of its own in each dependent table: the delete must take P's rows and no others.
     replace_keywords(conn, "P", {"k1", "k2"});
+    replace_keywords(conn, "B", {"k2"});
     conn.exec("INSERT INTO snapshot (id, node_ulid, created_at, file_path) VALUES ('s1', 'P', 't', 'f')");
+    conn.exec("INSERT INTO snapshot (id, node_ulid, created_at, file_path) VALUES ('s2', 'B', 't', 'f2')");
+    replace_craft_scaffold(conn, "B", std::pair<std::string, std::string>{"plot", "m2"});
     replace_story_links(conn, "P", {{"B", std::nullopt}});
     replace_story_links(conn, "B", {{"P", std::nullopt}});
     replace_relationships(conn, "P", {{"B", "ally", std::nullopt, std::nullopt}});
@@ -211,8 +215,13 @@
     EXPECT_EQ(count_of(conn, "SELECT COUNT(*) FROM doc_fts WHERE ulid = 'P'"), 0);
     for (const char* table : {"node_keyword", "snapshot", "craft_scaffold"}) {
         SCOPED_TRACE(table);
-        EXPECT_EQ(count_of(conn, std::string("SELECT COUNT(*) FROM ") + table), 0);
-    }
+        EXPECT_EQ(count_of(conn, std::string("SELECT COUNT(*) FROM ") + table), 1);
+    }
+    // The one row left in each table is B's.
+    EXPECT_EQ(keyword_counts_for_nodes(conn, {"B"}), (std::vector<KeywordCount>{{"k2", 1}}));
+    EXPECT_EQ(rows_of(conn, "SELECT id || '>' || node_ulid FROM snapshot"), std::vector<std::string>{"s2>B"});
+    replace_craft_scaffold(conn, "B", std::nullopt);
+    EXPECT_EQ(count_of(conn, "SELECT COUNT(*) FROM craft_scaffold"), 0);
     // Outgoing rows are gone; rows that name P as their target stay.
     EXPECT_EQ(rows_of(conn, "SELECT src_ulid || '>' || target_ulid FROM story_link"), std::vector<std::string>{"B>P"});
     EXPECT_EQ(rows_of(conn, "SELECT from_ulid || '>' || to_ulid FROM story_relationship"), std::vector<std::string>{"B>P"});
@@ -220,21 +229,27 @@
     // Children lose their parent, other text rows stay.
     EXPECT_EQ(get_node(conn, "A").parent_ulid, std::nullopt);
     EXPECT_EQ(get_node(conn, "C").parent_ulid, std::nullopt);
+    EXPECT_EQ(rows_of(conn, "SELECT ulid FROM doc_fts ORDER BY ulid"), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(body_of("B"), "words");
 }
 
 TEST_F(IndexTest, TriggersKeepTheBodyAndFollowAUlidChange) {
     upsert_node(conn, make_node("A", "a.md", "Old title"));
     update_fts_body(conn, "A", "the kept body");
+    // A second node, whose text row no change to A may touch.
+    upsert_node(conn, make_node("B", "b.md", "Other title"));
+    update_fts_body(conn, "B", "the other body");
     auto row = get_node(conn, "A");
     row.title = "New title";
     row.synopsis = "A synopsis";
     row.word_count = 3;
     upsert_node(conn, row);
-    EXPECT_EQ(rows_of(conn, "SELECT title || '|' || synopsis || '|' || body FROM doc_fts"),
-              std::vector<std::string>{"New title|A synopsis|the kept body"});
+    EXPECT_EQ(rows_of(conn, "SELECT ulid || '|' || title || '|' || COALESCE(synopsis, '') || '|' || body "
+                            "FROM doc_fts ORDER BY ulid"),
+              (std::vector<std::string>{"A|New title|A synopsis|the kept body", "B|Other title||the other body"}));
     conn.exec("UPDATE node SET ulid = 'A2' WHERE ulid = 'A'");
-    EXPECT_EQ(rows_of(conn, "SELECT ulid || '|' || body FROM doc_fts"), std::vector<std::string>{"A2|the kept body"});
+    EXPECT_EQ(rows_of(conn, "SELECT ulid || '|' || body FROM doc_fts ORDER BY ulid"),
+              (std::vector<std::string>{"A2|the kept body", "B|the other body"}));
 }
 
 TEST_F(IndexTest, ForeignKeysAreEnforced) {
